Data in a message or property list can only be written as base64 under "$data". Hashes, tokens and keys are usually at hand as hexadecimal digits, so people must convert them before they can send or match them. Please let {"$hex": "de:ad:be:ef"} be read as data wherever {"$data": …} is, in either letter case, with white space around bytes or a colon between them. Long values should also be accepted as an array of strings, at any depth where "$data" works. Malformed digits should be refused with their place. Printing stays base64.

Data has one spelling in JSON at the moment. In both messageForm and plistForm the name kData leads to data(), which takes the content as a string and runs it through decodeBase64. If that yields nothing, the reader refuses with "wants padded base64". There is no other way to say which bytes are meant, so anybody who holds a value as hexadecimal digits has to convert it outside the program first.

That matters because this JSON is meant to be typed and pasted in a shell. The send verb reads a request from a line through messageFromJson, and the match verb reads its pattern through plistFromJson. The data that people put there by hand is typically a digest or a token, and other tools show those as hexadecimal digits, often with colons or blanks between the bytes.

I want a second form, "$hex", next to "$data". A key with a single "$" is reserved for the form names, and a dictionary key that really starts with "$" is doubled. A new name therefore takes nothing away from a dictionary that can be written today. In a property list, {"$hex": "deadbeef"} currently passes the comparisons with kData, kDate and kReal and ends in the refusal "not known in a property list; a key that starts with "$" needs two of them". Only input that is refused today gets a meaning.

The alternative is to let "$data" accept both alphabets. I reject that because the two overlap: "deadbeef" is eight characters long and is valid base64 for six bytes, while as hexadecimal digits it is four bytes. Any guess would silently change what some existing input means. An explicit name leaves the present reading of "$data" exactly as it is.

The result has to be ordinary data, with no memory of how it was spelled. Both form functions pass the decoded bytes to the same Message::data and PlistValue::data that the base64 path uses. Output goes on using "$data", so there is still one printed form for each value. The fuzz target prints a message it has read, reads that text again and expects the same message and the same text, and this continues to hold because "$hex" is never printed.

For the digits I settle on a small, strict grammar. A byte is two adjacent digits in either letter case. Blanks, tabs, carriage returns and line feeds may stand around a byte, and one colon may stand between two bytes. This covers plain digits, grouped digits and colon-separated fingerprints. A "0x" prefix is not part of it: in "0xde" the 0 is followed by something that is no digit, so the text is refused instead of being half understood.

A long value is awkward as one JSON string, because a string cannot contain a raw line break. I therefore also accept an array of strings whose bytes are joined in order. Tools that print colon-separated bytes over several lines often leave a colon at the end of each line but the last. The decoder has to remember across strings that it has read a colon, which is why I make it a small class with a state and not a function that handles one string at a time.

That state is what was read last, leaving white space aside: nothing, a byte or a colon. A colon is accepted only when a byte came last, so a leading colon and a doubled colon are both refused at their offset. If a colon is still waiting for its byte after the final string, hexData refuses the form as a whole. A pair of digits, on the other hand, may not be split between two strings, since a lone digit at the end of a line is far more likely a copying mistake than an intention.

Take {"$hex": "de:ad:be:ef"} in a property list. Today it gives the refusal quoted above. With the new form it gives data of the four bytes DE AD BE EF, which print as {"$data": "3q2+7w=="}. The array ["de:ad:", "be:ef"] gives the same four bytes, because the colon at the end of the first string is followed by the byte BE from the second.

Now take the array ["de:a", "d:be"]. The first string has a d and an e, a colon at offset 2, and then a single a at offset 3. The decoder answers "wants two digits for each byte and has a single one at offset 3", and the reader turns that into its usual refusal. Malformed carries a text that is already prefixed with the JSON path, so the reader of the error learns the place in the tree as well as the offset in the string. Offsets count bytes from zero within the one string, not over the whole array.

For the array I use eachElement, which should extend the path with the index during each read, just as it does for arrays of values. An element that is no string goes through text() and gets the familiar wording, "wants hexadecimal digits as a string". An array without elements gives data of no bytes, which is a legitimate value and needs no special case.

The array has a consequence for the parser's depth limit. kJsonMaxDepth is kMessageMaxDepth plus kPlistMaxMessageDepth plus 2, that is 32 + 80 + 2 = 114, and its comment counts only the two objects that name the innermost types. A "$hex" object at the bottom of the deepest property list inside the deepest message has an array below it, which makes 115 levels. Without one more level, the array form would be refused by the strict parser in the one place where {"$data": …} is still accepted, so the constant becomes 115 and its comment says why.

Raising that limit does not allow deeper values. kMessageMaxDepth and kPlistMaxMessageDepth are unchanged, and the reader probably goes on checking them for itself. A text of exactly 115 levels that is too deep for a value now reaches the reader, so it may get the reader's explanation instead of the parser's. I consider that harmless, but it should be checked that no test expects the parser's wording at exactly that depth.

Tests should pin down the three spellings of the same four bytes, in a message and in a property list, and that the result equals what "$data" gives and prints as "$data". They should also cover the refusals: a character that is no digit, a lone digit in the middle and at the end, a leading, doubled and final colon, a number in place of a string, and a bad string inside an array with its index in the path. The last case worth having is the array form at the greatest permitted depth, since it is the only one that fails if the limit is forgotten.

@@ -4,6 +4,8 @@
  * TreeReader walks the other way, keeps the path of the value being read for its errors, and
  * throws Malformed when input is refused. The helper told catches that and hands back an empty
  * result plus the error text. The text entry points first parse strictly with a depth limit.
+ * Data is read from base64 ("$data") or from hexadecimal digits ("$hex"), and is always printed as
+ * base64.
  */
 #include "tools/text/JsonMessage.h"
 
@@ -30,13 +32,15 @@
 constexpr std::string_view kUint = "$uint";
 constexpr std::string_view kUUID = "$uuid";
 constexpr std::string_view kData = "$data";
+constexpr std::string_view kHex = "$hex";  // read only; data is printed as kData
 constexpr std::string_view kPlist = "$plist";
 constexpr std::string_view kError = "$error";
 constexpr std::string_view kReal = "$real";
 constexpr std::string_view kDate = "$date";
 
-// A message, a property list at its bottom, and the objects that name the two innermost types.
-constexpr std::size_t kJsonMaxDepth = kMessageMaxDepth + kPlistMaxMessageDepth + 2;
+// A message, a property list at its bottom, the objects that name the two innermost types, and the
+// array of strings that a "$hex" form may hold.
+constexpr std::size_t kJsonMaxDepth = kMessageMaxDepth + kPlistMaxMessageDepth + 3;
 
 // ---- To JSON
 
@@ -80,6 +84,64 @@
   std::string text;
 };
 
+// Collects the bytes of a "$hex" form, whose digits may be spread over several strings. A byte is two
+// adjacent digits in either letter case. White space may stand around a byte, and one colon between
+// two bytes: "deadbeef", "DEAD BEEF" and "de:ad:be:ef" are the same data.
+class HexDecoder {
+ public:
+  // Reads one string as the continuation of those before it. Returns what is wrong with it, or
+  // nullopt when all of it was read. Offsets in the text count the bytes of this one string.
+  std::optional<std::string> append(std::string_view text);
+  // Whether a colon was read and the byte behind it was not. The next string may still bring that
+  // byte, so only the caller knows whether this is an error.
+  bool wantsByte() const { return last_ == Last::Colon; }
+  // The bytes of all strings; the decoder is not used afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  enum class Last : std::uint8_t { Nothing, Byte, Colon };
+
+  // The value of a hexadecimal digit; -1 for any other character.
+  static int digit(char character);
+
+  std::string bytes_;
+  Last last_ = Last::Nothing;  // what was read last, white space aside
+};
+
+int HexDecoder::digit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::string> HexDecoder::append(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char character = text[at];
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+      ++at;
+      continue;
+    }
+    if (character == ':') {
+      // Refuses a colon at the very start and the second one of "de::ad".
+      if (last_ != Last::Byte) return "has a colon at offset " + std::to_string(at) + " that follows no byte";
+      last_ = Last::Colon;
+      ++at;
+      continue;
+    }
+    const int high = digit(character);
+    if (high < 0) return "wants hexadecimal digits and has another character at offset " + std::to_string(at);
+    // Both digits must stand in the same string, side by side.
+    const int low = at + 1 < text.size() ? digit(text[at + 1]) : -1;
+    if (low < 0) return "wants two digits for each byte and has a single one at offset " + std::to_string(at);
+    bytes_.push_back(static_cast<char>(high * 16 + low));
+    last_ = Last::Byte;
+    at += 2;
+  }
+  return std::nullopt;
+}
+
 // A new reader is made for each conversion, so path_ starts empty. Every step that extends path_
 // cuts it back afterwards, so errors name exactly the value being read.
 class TreeReader {
@@ -92,6 +154,7 @@
   PlistValue plistForm(const std::string& name, const json& content);
   double real(const json& tree);
   std::string data(const json& content);
+  std::string hexData(const json& content);
   double date(const json& content);
   std::string text(const json& content, std::string_view form);
   const json* soleForm(const json& object, std::string& name);
@@ -161,6 +224,24 @@
   return *std::move(bytes);
 }
 
+// The bytes of {"$hex": "de:ad"} or, for long data, of {"$hex": ["de:ad:", "be:ef"]}.
+std::string TreeReader::hexData(const json& content) {
+  HexDecoder decoder;
+  const auto readDigits = [&](const json& digits) {
+    const std::optional<std::string> trouble = decoder.append(text(digits, "hexadecimal digits"));
+    if (trouble) refuse(*trouble);
+  };
+  // In an array the path names the string that is refused, for example "/$hex/1".
+  if (content.is_array()) {
+    eachElement(content, readDigits);
+  } else {
+    readDigits(content);
+  }
+  // A string may end with a colon when another one follows, but the last one may not.
+  if (decoder.wantsByte()) refuse("ends with a colon and wants another byte behind it");
+  return decoder.take();
+}
+
 Message TreeReader::message(const json& tree, std::size_t depth) {
   if (tree.is_string()) return tree.get<std::string>();
   if (tree.is_boolean()) return tree.get<bool>();
@@ -208,6 +289,7 @@
     return *uuid;
   }
   if (name == kData) return Message::data(data(content));
+  if (name == kHex) return Message::data(hexData(content));
   // The inner property list starts again at depth 0 and is stored in its encoded form.
   if (name == kPlist) return encodePlist(plist(content, 0));
   // "$error" is only ever produced on output; reading it is refused.
@@ -245,6 +327,7 @@
 PlistValue TreeReader::plistForm(const std::string& name, const json& content) {
   // Property lists know no "$uint" or "$uuid"; they are refused like any other unknown form.
   if (name == kData) return PlistValue::data(data(content));
+  if (name == kHex) return PlistValue::data(hexData(content));
   if (name == kDate) return PlistValue::date(date(content));
   if (name == kReal) return real(content);
   refuse("not known in a property list; a key that starts with \"$\" needs two of them");
